The link tests mostly look at one direction: the creating side signals and writes, and the opening side waits and reads. In the real link the external process also answers, by raising the response event, writing a status word and sending back a signal name. Please cover that return direction for the event and the buffer. Please also check the parsed request name and the remaining port fields, and the tagged request and response names. Finally, add one short conversation over a complete link, from initialisation through a value request to a simulation step, after its names have been removed.

The link is a shared buffer plus two events, and both sides use each of them. The kernel creates the objects, raises the request and writes commands. The external process opens the objects, raises the response and writes its status and any value request into the same buffer. The current tests exercise mainly the first half of that. In the event test, `e` is the created handle and `other` is the opened one, and the checks around the reset have `e` calling `Set` and `Reset` while `other` waits.

The buffer test has the same shape. `b` writes -1 into word 0 and `peer` reads it back, then `b` writes "top/u1/a" and `peer` reads that. If the opened mapping were wrong for writing, for example private instead of shared, these checks would still pass, because the opened side only has to read. The external process would then write a status word that the kernel never sees.

I mirror the event checks with the roles swapped. At that point the event is unsignalled, because the check just above expects `TimedOut` after `e->Reset()`. With the new lines, `other` calls `Set` twice and `e` waits twice with a time-out of zero. The first wait must return `Signalled` and the second `TimedOut`, because a wait takes the signal and setting it twice still gives one signal. A `Set` followed by a `Reset`, both through `other`, must then leave `e` with `TimedOut`. That also leaves the event clear for the `Abandoned` check that follows.

For the buffer, I let `peer` write `status::ValueRequest` into word 1, which sits at byte offset 4, and expect `b->Word(4)` to return 1. I also expect `b->Word(0)` to remain -1, so a status write that spills into the command word is caught. Then `peer` writes "d(1)" at offset 8 and `b` reads it back. The existing `b->SetText(8, "top/u1/a")` comes directly afterwards and overwrites that text, so the later checks on offset 8 see what they see today.

The parsing checks have smaller gaps. For the peer arguments, the buffer name, the size and the response name are compared, but the request name is not. A parser that stored the wrong string in `a.request` would pass, although the external process would then wait on the wrong event. One comparison with "client_request0.1" closes this. For the ports, I add the number, mode and type of the first port, and the number and mode of the third. `Input()` on the third port is already expected to be false, but that alone does not show that its mode is kept as "buffer".

The tagged names have a similar gap. For index 12 and tag "77", only the buffer name is checked. The two event names are built from the same parts, so I expect "client_request12.77" and "server_response12.77". The tag keeps two kernels on one machine off the same objects, and that matters for the events as much as for the buffer.

These checks still treat each object separately, so I also want one test in which the three objects work together. It takes its names from `LinkNames(3, Tag())`, so the request event of a process with tag "t123" would be called "client_request3.t123". The port text is 43 bytes long, and `BufferSizeFor` adds 16 and raises the result to the minimum, so the buffer has `kMinBufferSize` bytes. The kernel's side creates all three objects and the external side opens them.

Before any message is sent, the creator calls `Unlink` on each object. The header says that the creator removes the names once both sides hold them and that the open handles keep working. The test first expects the three names to be gone, and then everything after that runs on handles whose names no longer exist. An implementation that closed or unmapped something in `Unlink` would fail at the first wait or read.

The conversation follows the documented buffer layout. The kernel writes `command::Initialise` and the port text, and the external side parses what it reads and must find two ports. It then asks for the value of "top/u1/a" with `status::ValueRequest`, and the kernel answers `command::ValueMissing` in word 0. I choose the missing value deliberately, because that answer is fully described by one word. A supplied value also needs a pin code, and the header's wording does not fix its position clearly enough for me to pin it down here.

After the external side reports `status::Done`, a simulation step uses the slots. Port 0 has its slot at offset 8 and port 1 at offset 16. The kernel puts `pin::One` in the first slot, and the external side reads it and puts `pin::Z` in the second. The kernel then expects to read `pin::Z` there and to find its own `pin::One` untouched. Slot 0 starts where the text started, so this also shows that the area is reused cleanly between commands. The pin codes are unsigned while `Word` returns a signed value, so I convert them to `int32_t` in the comparisons to avoid sign-compare warnings.

I considered running the external side in a second thread, or even in a child process. The event test already has a thread that sets the event while another handle waits, so concurrency is covered there. In the conversation, each side acts only after the other has set its event, and a signal stays pending until a wait takes it. One thread can therefore play both sides in turn with zero time-outs. That keeps the test deterministic, and a lost signal shows up at once as `TimedOut` instead of as a long wait.

A failed assertion in the middle must not leave objects behind. The handles are held by `unique_ptr`, and the event test already establishes that the creator's end removes the name, so an early return before `Unlink` probably cleans up the same way for the buffer too. The opening comment describes the tests as covering the objects on their own, so I extend it to mention the exchange.

@@ -1,5 +1,6 @@
 // The link's objects on their own: names, sizes, the event semantics both
-// sides rely on, bounded buffer access and the texts each side parses.
+// sides rely on, bounded buffer access and the texts each side parses; then
+// a short exchange between both sides over a complete link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(bare.response, "server_response0");
     EXPECT_EQ(bare.buffer, "buffer0");
     EXPECT_EQ(LinkNames(12, "77").buffer, "buffer12.77");
+    EXPECT_EQ(LinkNames(12, "77").request, "client_request12.77");
+    EXPECT_EQ(LinkNames(12, "77").response, "server_response12.77");
     EXPECT_EQ(BufferSizeFor(10), 65536u);
     EXPECT_EQ(BufferSizeFor(65520), 65536u);
     EXPECT_EQ(BufferSizeFor(70000), 70016u);
@@ -44,6 +47,14 @@
     e->Set();
     e->Reset();
     EXPECT_EQ(other->WaitFor(std::chrono::milliseconds(0)), Event::Wait::TimedOut);
+    // The same the other way round, as for a response: the opener sets.
+    other->Set();
+    other->Set();
+    EXPECT_EQ(e->WaitFor(std::chrono::milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(e->WaitFor(std::chrono::milliseconds(0)), Event::Wait::TimedOut);
+    other->Set();
+    other->Reset();
+    EXPECT_EQ(e->WaitFor(std::chrono::milliseconds(0)), Event::Wait::TimedOut);
     // A side that died ends the wait at once, whatever the time-out.
     EXPECT_EQ(other->WaitFor(std::chrono::hours(1), [] { return false; }), Event::Wait::Abandoned);
     // Set from another thread while waiting.
@@ -70,6 +81,12 @@
     ASSERT_TRUE(peer) << why;
     b->SetWord(0, -1);
     EXPECT_EQ(peer->Word(0), -1);
+    // The opener writes too: its status word and a text.
+    peer->SetWord(4, status::ValueRequest);
+    EXPECT_EQ(b->Word(4), status::ValueRequest);
+    EXPECT_EQ(b->Word(0), -1);
+    EXPECT_TRUE(peer->SetText(8, "d(1)"));
+    EXPECT_EQ(b->Text(8), "d(1)");
     EXPECT_TRUE(b->SetText(8, "top/u1/a"));
     EXPECT_EQ(peer->Text(8), "top/u1/a");
     // Past the end: nothing written, nothing read.
@@ -94,6 +111,11 @@
     EXPECT_TRUE(ports[0].Input());
     EXPECT_EQ(ports[1].type, "BIT");
     EXPECT_FALSE(ports[2].Input());
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].mode, "in");
+    EXPECT_EQ(ports[0].type, "STD_LOGIC");
+    EXPECT_EQ(ports[2].number, 3);
+    EXPECT_EQ(ports[2].mode, "buffer");
     EXPECT_TRUE(ParsePortText("0\n", ports, &why));
     EXPECT_TRUE(ports.empty());
     for (const char* bad : {"", "x\n", "2\n1. a, in, BIT\n", "1\n2. a, in, BIT\n", "1\n1. a in BIT\n"})
@@ -106,6 +128,7 @@
     for (auto& s : argv) args.push_back(s.data());
     ASSERT_TRUE(ParsePeerArguments(int(args.size()), args.data(), a, &why)) << why;
     EXPECT_EQ(a.buffer, "buffer0.1");
+    EXPECT_EQ(a.request, "client_request0.1");
     EXPECT_EQ(a.size, 65536u);
     EXPECT_EQ(a.response, "server_response0.1");
     argv[4] = "100";  // below the smallest buffer
@@ -115,4 +138,67 @@
     EXPECT_FALSE(ParsePeerArguments(3, args.data(), a, &why));
 }
 
+TEST(CosimLink, ExchangeAfterUnlink) {
+    using std::chrono::milliseconds;
+    std::string why;
+    const Names names = LinkNames(3, Tag());
+    const std::string text = "2\n1. d, in, STD_LOGIC\n2. q, out, STD_LOGIC\n";
+    const uint32_t size = BufferSizeFor(text.size());
+    auto request = Event::Create(names.request, &why);
+    ASSERT_TRUE(request) << why;
+    auto response = Event::Create(names.response, &why);
+    ASSERT_TRUE(response) << why;
+    auto buffer = SharedBuffer::Create(names.buffer, size, &why);
+    ASSERT_TRUE(buffer) << why;
+    auto peerRequest = Event::Open(names.request, &why);
+    ASSERT_TRUE(peerRequest) << why;
+    auto peerResponse = Event::Open(names.response, &why);
+    ASSERT_TRUE(peerResponse) << why;
+    auto peerBuffer = SharedBuffer::Open(names.buffer, size, &why);
+    ASSERT_TRUE(peerBuffer) << why;
+    // Both sides hold the objects: the names go, the handles keep working.
+    request->Unlink();
+    response->Unlink();
+    buffer->Unlink();
+    EXPECT_FALSE(SemaphoreExists(names.request));
+    EXPECT_FALSE(SemaphoreExists(names.response));
+    EXPECT_FALSE(SharedMemoryExists(names.buffer));
+    // Initialise: the peer reads the ports, then asks for a value.
+    buffer->SetWord(0, command::Initialise);
+    ASSERT_TRUE(buffer->SetText(kTextOffset, text));
+    request->Set();
+    ASSERT_EQ(peerRequest->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(peerBuffer->Word(0), command::Initialise);
+    std::vector<PortLine> ports;
+    ASSERT_TRUE(ParsePortText(peerBuffer->Text(kTextOffset), ports, &why)) << why;
+    EXPECT_EQ(ports.size(), 2u);
+    peerBuffer->SetWord(4, status::ValueRequest);
+    ASSERT_TRUE(peerBuffer->SetText(kTextOffset, "top/u1/a"));
+    peerResponse->Set();
+    ASSERT_EQ(response->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(buffer->Word(4), status::ValueRequest);
+    EXPECT_EQ(buffer->Text(kTextOffset), "top/u1/a");
+    // The kernel has no such value; the peer finishes without it.
+    buffer->SetWord(0, command::ValueMissing);
+    request->Set();
+    ASSERT_EQ(peerRequest->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(peerBuffer->Word(0), command::ValueMissing);
+    peerBuffer->SetWord(4, status::Done);
+    peerResponse->Set();
+    ASSERT_EQ(response->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(buffer->Word(4), status::Done);
+    // Simulate: the input goes over in its slot, the output comes back.
+    buffer->SetWord(0, command::Simulate);
+    buffer->SetWord(SlotOffset(0), pin::One);
+    request->Set();
+    ASSERT_EQ(peerRequest->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(peerBuffer->Word(0), command::Simulate);
+    EXPECT_EQ(peerBuffer->Word(SlotOffset(0)), int32_t(pin::One));
+    peerBuffer->SetWord(SlotOffset(1), pin::Z);
+    peerResponse->Set();
+    ASSERT_EQ(response->WaitFor(milliseconds(0)), Event::Wait::Signalled);
+    EXPECT_EQ(buffer->Word(SlotOffset(1)), int32_t(pin::Z));
+    EXPECT_EQ(buffer->Word(SlotOffset(0)), int32_t(pin::One));
+}
+
 }  // namespace
